The start-up failure test for `--once` keeps three different things in one table: command-line mistakes, a settings file that is absent, and settings the service must refuse. Each row leaves at least one column empty, and the usage text is repeated. The settings cases also share one file, so keys such as `tls`, `certificado` and `chave_servidor` stay there for later cases, which then hold more than one fault. Make these separate tests, with the request for help on its own, and let each refused setting be tried on fresh usual settings. Keep each input, exit status and expected text.

The test `BadUsageOrUnusableSettingsExit2` runs ten rows through one loop. Each row has a description, a list of settings, a list of arguments and the words expected on the error output. Three rows are usage mistakes, one names a settings file that does not exist, and six hold a setting that cannot be used. The first four rows use only the arguments and the last six use only the settings, so every row carries an empty `{}` for the column it does not need.

The shape costs more than some empty braces. The text "usage: remessor-service" stands in three rows. The comment in the loop about a second `-c` winning over the first concerns just one row, yet it sits where all ten pass. The help check at the end shares a test with settings it has nothing to do with.

There is a quieter problem in the settings rows. `WriteSettings` writes the usual values and then the changes, each through `WriteSetting`, which replaces one key and leaves the rest of the file alone. The usual values include `ftp` and `pastapadrao`, so the rows that spoil those keys are repaired by the next call. They do not include `tls`, `certificado`, `protocolo` or `chave_servidor`, so whatever a row puts there stays for the rows after it.

The last row shows the effect. It means to try `protocolo` set to "FTPS" and nothing else. Under the present lines, the file it runs on also holds `tls` "S" and `certificado` "74C7321" from the pin row, and `chave_servidor` "AB:CD" from the SSH row. The row finds its message probably because the service judges the protocol before the other keys. If that order changed, the row could fail although the protocol check was still right. With a fresh file, "FTPS" is the one departure from the usual settings, and the row tests what its description says.

I therefore split the table by what a case varies. The usage test writes good settings once and loops over three argument lists, with the expected text written a single time. The absent file gets its own test, where the remark about the second `-c` belongs. The settings test keeps its table without the arguments column, and help becomes a test of its own. The old test name goes away, which matters only to someone who filters on it.

What the three failure tests share is the verdict: status 2 and the expected words in the log. I put that into a small function, `ExpectNotStarted`, and keep the comment that explains status 2 above it. It uses the same two expectations as today's loop, still prints the error output when the words are absent, and still lets the remaining cases run after a failure. A failure inside it is reported at the function's own line, so the two loops keep a `SCOPED_TRACE` to say which case it was.

For the usage cases I drop the separate descriptions and trace the arguments themselves through `::testing::PrintToString`. With `--interval-ms soon` in the trace, the reader has the exact input, and a comment beside the list says what is wrong with each one. The service receives the same command line as before: for the first case that is still `--once`, `-c`, the settings path and `--bogus`.

For the fresh file I remove `SettingsPath()` before each `WriteSettings(c.settings)`. Another way would be to add the four optional keys, empty, to the usual values, but those live in the shared fixture and serve its other users too. It would also need a new entry whenever a row touched a new key. Removing the file needs no such list. In the first pass there is no file yet, and `fs::remove` simply returns false for a path that does not exist. `WriteSetting` creates a missing file, so the following call works as it does for any test's first write.

The absent-file test still writes the usual settings first. That matters, because the first `-c` then names a usable file. If the service took the first `-c` instead of the second, the run would not end with status 2 and the message about `/nonexistent/ConfigFTP.ini`. Without a good first file, the test could no longer tell the two readings apart so clearly.

All ten inputs remain, each with status 2 and its full text, and the help run keeps its own expectations. Only the two rows after the pin row now meet a different file. The SSH row no longer carries `tls` and `certificado`, and the "FTPS" row loses those two and `chave_servidor`. Each still holds the fault its message names, so I expect the same refusal from both.

@@ -171,40 +171,64 @@
 }
 
 // Status 2 is for a service that could not start its work, apart from the 1 of a round that ran
-// and failed. Each case also checks the words, so that a case cannot pass by failing for another
+// and failed. The words are checked as well, so that a case cannot pass by failing for another
 // reason.
-TEST_F(ServiceOnceTest, BadUsageOrUnusableSettingsExit2)
+void ExpectNotStarted(const ServiceOutcome& outcome, const std::string& said)
+{
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_NE(outcome.err.find(said), std::string::npos) << outcome.err;
+}
+
+TEST_F(ServiceOnceTest, BadUsageExits2)
+{
+    WriteSettings();
+    // After "--once -c SETTINGS": an unknown option, an interval that is no number, and -c without
+    // a file.
+    const std::vector<std::string> cases[] = {{"--bogus"}, {"--interval-ms", "soon"}, {"-c"}};
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        ExpectNotStarted(RunOnce(arguments), "usage: remessor-service");
+    }
+}
+
+TEST_F(ServiceOnceTest, MissingSettingsFileExits2)
+{
+    // The usual -c comes first and names a good file, so the second -c must win over it.
+    WriteSettings();
+    ExpectNotStarted(RunOnce({"-c", "/nonexistent/ConfigFTP.ini"}),
+                     "configurações inutilizáveis: Não foi possível ler /nonexistent/ConfigFTP.ini "
+                     "(No such file or directory)");
+}
+
+TEST_F(ServiceOnceTest, UnusableSettingsExit2)
 {
     const struct {
         const char* what;
         std::vector<SettingValue> settings;  // over the usual ones
-        std::vector<std::string> arguments;  // after "--once -c SETTINGS"
         const char* said;
     } cases[] = {
-        {"an unknown option", {}, {"--bogus"}, "usage: remessor-service"},
-        {"an interval that is no number", {}, {"--interval-ms", "soon"}, "usage: remessor-service"},
-        {"-c without a file", {}, {"-c"}, "usage: remessor-service"},
-        {"a settings file that is not there", {}, {"-c", "/nonexistent/ConfigFTP.ini"},
-         "configurações inutilizáveis: Não foi possível ler /nonexistent/ConfigFTP.ini (No such file or directory)"},
-        {"no server", {{"LOGIN", "ftp", ""}}, {}, "O servidor FTP (ftp em [LOGIN]) não foi informado"},
-        {"a port out of range", {{"LOGIN", "ftp", "127.0.0.1:70000"}}, {}, "Porta inválida no servidor FTP: \"70000\""},
-        {"no local folder", {{"ARQUIVO", "pastapadrao", ""}}, {}, "A pasta dos arquivos (pastapadrao em [ARQUIVO])"},
-        {"a pin that is no fingerprint", {{"LOGIN", "tls", "S"}, {"LOGIN", "certificado", "74C7321"}}, {},
+        {"no server", {{"LOGIN", "ftp", ""}}, "O servidor FTP (ftp em [LOGIN]) não foi informado"},
+        {"a port out of range", {{"LOGIN", "ftp", "127.0.0.1:70000"}}, "Porta inválida no servidor FTP: \"70000\""},
+        {"no local folder", {{"ARQUIVO", "pastapadrao", ""}}, "A pasta dos arquivos (pastapadrao em [ARQUIVO])"},
+        {"a pin that is no fingerprint", {{"LOGIN", "tls", "S"}, {"LOGIN", "certificado", "74C7321"}},
          "O certificado confiado (certificado em [LOGIN]) não é uma impressão digital SHA-256"},
         {"a kept SSH host key that is no fingerprint", {{"LOGIN", "protocolo", "SFTP"}, {"LOGIN", "chave_servidor", "AB:CD"}},
-         {}, "A chave do servidor confiada (chave_servidor em [LOGIN]) não é uma impressão digital SHA-256 do SSH"},
-        {"a protocolo that is neither FTP nor SFTP", {{"LOGIN", "protocolo", "FTPS"}}, {},
+         "A chave do servidor confiada (chave_servidor em [LOGIN]) não é uma impressão digital SHA-256 do SSH"},
+        {"a protocolo that is neither FTP nor SFTP", {{"LOGIN", "protocolo", "FTPS"}},
          "O protocolo \"FTPS\" (protocolo em [LOGIN]) não é FTP nem SFTP"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A fresh file for each case: WriteSettings does not clear keys outside the usual ones, so
+        // the tls or protocolo of one case would stay for the next.
+        fs::remove(SettingsPath());
         WriteSettings(c.settings);
-        // These arguments follow the usual -c, so the case of the absent file also expects a
-        // second -c to win over the first.
-        const ServiceOutcome outcome = RunOnce(c.arguments);
-        EXPECT_EQ(outcome.status, 2);
-        EXPECT_NE(outcome.err.find(c.said), std::string::npos) << outcome.err;
+        ExpectNotStarted(RunOnce(), c.said);
     }
+}
+
+TEST_F(ServiceOnceTest, HelpAskedForExits0)
+{
     // Help that was asked for goes to standard output with status 0, while the usage shown for a
     // mistake goes to the error output.
     const ServiceOutcome help = Run({"--help"});
